The fuzz target reads each input under two sets of limits, and the tighter read may refuse more but must never give different game data. Today the comparison skips much of that data: pose contents, battler set names, item entries, hero battler sets, party equipment and overrides, and whether the counts were given. A reader that changed one of those under tighter limits would go unnoticed. Differences there should count as findings too.

`sameGame` decides whether two `GameData` values are the same, but it looks at only part of them. For battler sets it compares the id, the sheet and the number of poses. For heroes it compares the id and name, and for party positions whether someone is there and which hero it is. Items are compared only by presence and count. Everything else in those records can differ and the function still returns true, so the check built on it is weaker than its name suggests.

The skipped members are where a limit could plausibly do quiet damage. `GameReadLimits` bounds text length, values per entry and table memory, and the texts include names and sheets. If the reader ever cut an item's name or dropped a pose's sheet instead of refusing the file, the list sizes would still match. Take two results that differ only in a hero's `battlerSet`, 2 in one and 0 in the other: the present hero loop sees equal ids and names, and `sameGame` returns true. With `battlerSet` in the condition it returns false. Likewise, two sets with equal ids, sheets and pose counts, whose first pose has `row` 3 in one and 0 in the other, pass now and fail once the poses are compared one by one.

I want to compare the members directly in this file. The entry structs in `game_data.h` declare no `operator==`, and adding one there would change a header the rest of the program uses just to serve a fuzz check. Battler sets need a loop over their poses and party members carry five equipment slots, so each gets a small helper, `sameBattlerSet` and `sameMember`. Items and heroes are short enough to stay in `sameGame` itself. I leave `battlerSetIndex` and `heroIndex` out, because they only map ids to positions in lists that are already compared in order.

Indexing must stay safe. `sameBattlerSet` checks the pose counts before it walks the poses. The item loop runs only when `a.items` holds a list, and by then the first condition has established that `b.items` holds one of the same length. The same goes for the battler set and hero lists. For the party, `sameMember` is called only when `a.party[p]` is set, after the two `has_value()` results are found equal, so both dereferences are valid. `itemCountGiven` and `battlerSetCountGiven` join the first condition, since a count stated in the file and one derived from the largest id can be the same number.

The comparison becomes stricter, so it can only turn a true into a false. A reader that either refuses or reads the text the same way gives equal members and still passes; I expect that of `parseGameData`, but running the existing corpus should confirm it. Useful seeds would have poses with their own sheets and rows, a list of items with slots, and a party member with equipment and an override, all small enough to be accepted under the tighter limits.

@@ -46,20 +46,45 @@
         if (entry) require(game.findHero(entry->hero) != nullptr);
 }
 
+bool sameBattlerSet(const BattlerSetEntry& a, const BattlerSetEntry& b) {
+    if (a.id != b.id || a.name != b.name || a.sheet != b.sheet || a.poses.size() != b.poses.size())
+        return false;
+    for (std::size_t i = 0; i < a.poses.size(); ++i)
+        if (a.poses[i].sheet != b.poses[i].sheet || a.poses[i].row != b.poses[i].row ||
+            a.poses[i].kind != b.poses[i].kind)
+            return false;
+    return true;
+}
+
+bool sameMember(const PartyEntry& a, const PartyEntry& b) {
+    const Equipment& worn = a.equipment;
+    const Equipment& other = b.equipment;
+    return a.hero == b.hero && a.battlerSetOverride == b.battlerSetOverride &&
+           worn.weapon == other.weapon && worn.shield == other.shield && worn.armor == other.armor &&
+           worn.helmet == other.helmet && worn.accessory == other.accessory;
+}
+
+// Every member but the indexes by id, which follow from the lists.
 bool sameGame(const GameData& a, const GameData& b) {
     if (a.itemCount != b.itemCount || a.battlerSetCount != b.battlerSetCount ||
+        a.itemCountGiven != b.itemCountGiven || a.battlerSetCountGiven != b.battlerSetCountGiven ||
         a.battlerSets.size() != b.battlerSets.size() || a.heroes.size() != b.heroes.size() ||
         a.items.has_value() != b.items.has_value() || (a.items && a.items->size() != b.items->size()))
         return false;
+    if (a.items)
+        for (std::size_t i = 0; i < a.items->size(); ++i)
+            if ((*a.items)[i].id != (*b.items)[i].id || (*a.items)[i].name != (*b.items)[i].name ||
+                (*a.items)[i].slot != (*b.items)[i].slot)
+                return false;
     for (std::size_t i = 0; i < a.battlerSets.size(); ++i)
-        if (a.battlerSets[i].id != b.battlerSets[i].id || a.battlerSets[i].sheet != b.battlerSets[i].sheet ||
-            a.battlerSets[i].poses.size() != b.battlerSets[i].poses.size())
+        if (!sameBattlerSet(a.battlerSets[i], b.battlerSets[i])) return false;
+    for (std::size_t i = 0; i < a.heroes.size(); ++i)
+        if (a.heroes[i].id != b.heroes[i].id || a.heroes[i].name != b.heroes[i].name ||
+            a.heroes[i].battlerSet != b.heroes[i].battlerSet)
             return false;
-    for (std::size_t i = 0; i < a.heroes.size(); ++i)
-        if (a.heroes[i].id != b.heroes[i].id || a.heroes[i].name != b.heroes[i].name) return false;
     for (std::size_t p = 0; p < maxPartySize; ++p)
         if (a.party[p].has_value() != b.party[p].has_value() ||
-            (a.party[p] && a.party[p]->hero != b.party[p]->hero))
+            (a.party[p] && !sameMember(*a.party[p], *b.party[p])))
             return false;
     return true;
 }
